The host-value tests of the playing movie leave gaps around script references. Function values and wide strings are not exercised, a display object found by path is checked for its type but not for holding a reference, and replacing one script object with another value by assignment is untested. A leak or a dangling handle there would go unnoticed. Please extend the tests to cover which of these values hold a reference, what assignment does to the replaced one, and that arrays, functions, display objects and copies kept past the movie's end are all orphaned.

A host Value is either plain, such as a number or a string the fake root hands out, or managed, which means that it holds a counted reference to a script object. Mistakes in this area are quiet. A missing release leaks a script object, and a missing registration leaves a handle that calls into a dead movie. Neither changes the type or the number that a caller reads, so the tests have to look at the reference counts directly.

The present checks do that in part. After `movie->CreateString(&text, "hello")` they confirm the type and the recorded text, but not that the value stays unmanaged. After the lookup of `root.child` they confirm `Value::kDisplayObject` and stop there, so a value with the right type and no reference behind it passes. After `a.Reset()` they confirm that `refs[id]` is 0, but not that the interface has dropped the Value from its own list, which is a separate piece of bookkeeping.

The host-call case is the right home for the creation checks, because the movie and its fake root are already set up there. I add a wide string next to the narrow one and expect both to be unmanaged. I also create a function value and expect `Value::kClosure`, the managed state and exactly one reference. The display object gets the same two checks on its reference right after its type check.

`CreateFunction` takes a `FunctionHandler`, which is abstract, so the test needs a small concrete class. I considered passing a null handler, since the fake root ignores the argument. That would rest on how the movie treats null, which is not the subject here. `IdleFunctionHandler` therefore implements the three operations with empty bodies. It lives on the stack, and its `Release` must not delete anything. It sits in an anonymous namespace because no other test file needs it.

Assignment deserves a case of its own. Assigning to an empty Value only has to add a reference, whereas assigning over a managed one has to release the old object as well. Creating an array and then an object through the fake root gives them the ids 1 and 2, each with a count of 1. After `list = object`, the count for id 1 must be 0 and the count for id 2 must be 2, while the interface still lists two Values. An assignment that forgot the release would leave id 1 at 1, and the new case would fail on that line.

The second half of that case assigns `Value::Int(9)` to `list`. Id 2 then goes from 2 back to 1, the interface lists one Value, and `list` reads 9 and is no longer managed. This is the step where a handle turns from managed to plain without an explicit `Reset`, so both the count and the list length matter. I read the two ids before any assignment, because the payload of `list` changes with the first one. I also assert that the ids differ, since equal ids would make the counts meaningless.

In the reset case, one more line is enough. Once `a` is reset and `refs[id]` is 0, `GetValueCount()` has to be 0 too. Otherwise the interface would still list a Value that no longer refers to anything, and would visit it again when the movie dies.

The other risk is the end of the movie. The interface walks its list and orphans every entry, so a walk that stopped after the first one would go unnoticed with a single kept Value. The new case keeps four: an array, a function, a display object and a copy of the array. They live in one array outside the movie's scope, and the interface must list 4 before the movie goes. Afterwards each one must be orphaned, read as undefined and have no interface.

I prefer a separate case for this over widening the existing orphan case. That one makes its own point about copying an orphan, and mixing in a loop over several kinds would blur it. The new case also gives its movie a definition, so that the lookup by path runs under the same conditions as in the host-call case. The handler is declared before the kept Values and outside the inner scope, so it outlives both them and the movie.

I leave out two situations. One is creating a new script value directly into a Value that is already managed, and the other is what a failed lookup does to its output. Both depend on behaviour that still has to be checked in the movie and in `SetManaged`, and a test should not settle it by guesswork. The new checks follow from the documented contract of Value and from the counts that the fake interface keeps, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
 using namespace Rediduduv;
 using namespace Rediduduv::RIr;
 using namespace Rediduduv::Test;
+
+namespace {
+
+// Gives CreateFunction something to take. It lives on the stack, so releasing it frees nothing.
+class IdleFunctionHandler : public FunctionHandler {
+public:
+    void AddRef() override {}
+    void Release() override {}
+    void Call(const HostCallParams&) override {}
+};
+
+} // namespace
 
 // Built without a definition, so there is no level 0 and the values seen here are the movie's own
 // defaults.
@@ -189,6 +201,19 @@
     EXPECT_EQ(text.GetType(), Value::kString);
     ASSERT_EQ(root->strings.size(), 1u);
     EXPECT_EQ(root->strings[0], "hello");
+    Value wide;
+    movie->CreateStringW(&wide, u"hello");
+    EXPECT_EQ(wide.GetType(), Value::kStringW);
+    // The fake's strings are plain values, so neither of the two holds a reference.
+    EXPECT_FALSE(text.IsManaged());
+    EXPECT_FALSE(wide.IsManaged());
+
+    IdleFunctionHandler handler;
+    Value callback;
+    movie->CreateFunction(&callback, &handler);
+    EXPECT_EQ(callback.GetType(), Value::kClosure);
+    EXPECT_TRUE(callback.IsManaged());
+    EXPECT_EQ(root->objectInterface->refs[callback.GetPayload()], 1);
 
     // The same array serves two calls. CreateObject is told to use both values, while Invoke below
     // is given a count of 1 and sees just the 41.
@@ -214,6 +239,8 @@
     Value child;
     EXPECT_TRUE(movie->FindDisplayObjectByPath(&child, "root.child"));
     EXPECT_EQ(child.GetType(), Value::kDisplayObject);
+    EXPECT_TRUE(child.IsManaged());
+    EXPECT_EQ(root->objectInterface->refs[child.GetPayload()], 1);
     EXPECT_FALSE(movie->FindDisplayObjectByPath(&child, "root.none"));
 }
 
@@ -240,6 +267,31 @@
     a.Reset();
     EXPECT_EQ(root->objectInterface->refs[id], 0);
     EXPECT_TRUE(a.IsUndefined());
+    EXPECT_EQ(root->objectInterface->GetValueCount(), 0u);
+}
+
+// Assigning over a managed Value has to give back the reference it held, whether the new content
+// is another script object or a plain number.
+TEST(MovieImpl, AssignmentReleasesTheReplacedReference) {
+    FakeMovieRoot* root = nullptr;
+    Ptr<MovieImpl> movie = MakeFakeRootMovie(nullptr, &root);
+    Value list;
+    Value object;
+    movie->CreateArray(&list);
+    movie->CreateObject(&object);
+    // Read before the assignments, which replace the payload of list.
+    uint64_t listId = list.GetPayload();
+    uint64_t objectId = object.GetPayload();
+    ASSERT_NE(listId, objectId);
+    list = object;
+    EXPECT_EQ(root->objectInterface->refs[listId], 0);
+    EXPECT_EQ(root->objectInterface->refs[objectId], 2);
+    EXPECT_EQ(root->objectInterface->GetValueCount(), 2u);
+    list = Value::Int(9);
+    EXPECT_EQ(root->objectInterface->refs[objectId], 1);
+    EXPECT_EQ(root->objectInterface->GetValueCount(), 1u);
+    EXPECT_FALSE(list.IsManaged());
+    EXPECT_EQ(list.GetInt(), 9);
 }
 
 // The host may keep a Value longer than the movie. The dying movie has to reach the Values that
@@ -261,6 +313,27 @@
     EXPECT_FALSE(copy.IsManaged());
     EXPECT_EQ(plain.GetInt(), 5);
     // Destroying kept and copy touches nothing of the dead movie.
+}
+
+// Several Values are kept here, so the dying movie has to go through its whole list of them and
+// not just cut the first one loose.
+TEST(MovieImpl, OrphaningReachesEachKeptValue) {
+    IdleFunctionHandler handler;
+    Value kept[4];
+    {
+        Ptr<FakeMovieDef> def = MakePtr<FakeMovieDef>();
+        Ptr<MovieImpl> movie = MakeFakeRootMovie(def);
+        movie->CreateArray(&kept[0]);
+        movie->CreateFunction(&kept[1], &handler);
+        EXPECT_TRUE(movie->FindDisplayObjectByPath(&kept[2], "root.child"));
+        kept[3] = kept[0];
+        EXPECT_EQ(movie->GetObjectInterface()->GetValueCount(), 4u);
+    }
+    for (const Value& value : kept) {
+        EXPECT_TRUE(value.IsOrphaned());
+        EXPECT_TRUE(value.IsUndefined());
+        EXPECT_EQ(value.GetObjectInterface(), nullptr);
+    }
 }
 
 TEST(MovieImpl, TimerStartsNearZero) {
